The language tests do not cover an installer whose locale has no translation of the site window. Pin that case down: the translation install must report that there is none, and the setting names and the change list must stay in English. Otherwise a regression there goes unnoticed.

The class comment says that each test sets its own locale through usa, and the tests next to this place work with "C" or pt_BR. In "C" the setting names are compared with the command line's names, and the nought-and-shared-address test starts with usa(u"pt_BR"_s). Neither is the locale of an installer whose language the window does not speak. InstalaTraducao promises an answer for that locale: it returns false and the texts stay English. These lines do not hold it to that promise.

I add a separate test rather than another data row in camposDaListaDeMudancas. A row would go through usa, which probably treats a refused install as a test failure, whereas here the refusal is the correct result. Loosening usa to accept it would weaken the pt_BR tests, so the new test sets the default locale itself and requires InstalaTraducao to return false. The class comment then needs an exception for an install that is meant to fail. I choose is_IS because the window's only translation appears to be pt_BR, so Icelandic should stay without one. If that translation is ever written, the test needs another locale.

The return value alone is not enough, because a wrong translator could be installed and false still returned. For that reason I also check the words. Every name from NomesCampos must come back unchanged from NomeCampoSitio, so "ip" gives "ip" and not "endereço". I then plan a new address for one unit in a real window. With 10.38.0.20 found and 10.38.1.1 typed, the change list should read "ip 10.38.0.20 → 10.38.1.1". The present lines never run either input under is_IS, so a Portuguese word appearing there would pass unseen.

The change list follows an edit at a later turn of the event loop, so I poll it with QTRY_COMPARE. I plan the address alone, since one setting is enough to show which language the window uses. The default locale is changed directly, and the class comment already says that init and cleanup put the application back in English, so the new test needs no clean-up of its own.

@@ -52,8 +52,8 @@
 
 } // namespace
 
-// Each test sets its own locale through usa; init and cleanup put the application back in English
-// with no translator, so no test sees another's language.
+// Each test sets its own locale, through usa unless the install is meant to fail; init and cleanup
+// put the application back in English with no translator, so no test sees another's language.
 class TstSitioLingua : public QObject
 {
     Q_OBJECT
@@ -65,6 +65,7 @@
     void umControlePorTecla();
     void camposDaListaDeMudancas_data();
     void camposDaListaDeMudancas();
+    void idiomaSemTraducao();
     void nenhumaEncontradaEPartilhado();
     void contagens_data();
     void contagens();
@@ -161,6 +162,23 @@
         if (local == u"C"_s)
             QCOMPARE(NomeCampoSitio(campo), nome);
     }
+}
+
+void TstSitioLingua::idiomaSemTraducao()
+{
+    // Icelandic, which the window has no translation for: the install says so, and the texts stay
+    // English. Not through usa, which takes a refused install for a failure.
+    QLocale::setDefault(QLocale(u"is_IS"_s));
+    QVERIFY(!InstalaTraducao(*qApp));
+    for (const QString &nome : NomesCampos())
+        QCOMPARE(NomeCampoSitio(*CampoDoNome(nome)), nome);
+
+    // The window's own table too, not only the words asked for one by one.
+    SitioTeste s({u"ip=10.38.0.20,serial=00001"_s});
+    QVERIFY(s.procura());
+    ModeloSitio &m = s.janela->modelo();
+    QVERIFY(m.setData(m.index(s.linha(u"00001"_s), ModeloSitio::ColunaDe(CelulaPlano::IP)), u"10.38.1.1"_s));
+    QTRY_COMPARE(s.texto(u"00001"_s, ModeloSitio::Mudancas), u"ip 10.38.0.20 → 10.38.1.1"_s);
 }
 
 void TstSitioLingua::nenhumaEncontradaEPartilhado()
